The table-driven tests here are hard to read. Every loop reaches each column through a one-letter case variable, and in the CutToken test the expected values carry the same names as the variables being checked, so an assertion compares two things called token. Two of the loops also repeat the case label on each check, and CutToken's label leaves out the separator. Make each loop read in terms of what its columns mean, and have those two loops state the failing case once, with CutToken's label showing text and separator in quotes. The cases and expectations must stay as they are.

The table loops in this test code all follow one older pattern. Each one binds the whole row to a variable called c and then picks the columns out with c.path, c.expected, c.s and so on. For a row of two columns this is only noise. For the wider rows the reader has to keep translating the prefix back into the meaning of the column.

The CutToken test is where the pattern does the most harm. Its Case struct has fields named s, sep, token and rest, while the loop body declares locals named s and token. So the body says std::string s = c.s, and later EXPECT_EQ(token, c.token) and EXPECT_EQ(s, c.rest). The actual token and the expected token differ only by the c. prefix. Worse, c.s is the input, while s holds the remaining text after the call. CutToken rewrites its first argument in place, so in every row but the one with an empty text those two values are different by the time the checks run.

Structured bindings fit this well. Each row is a plain aggregate with public members, so const auto& [path, expected] gives the columns their names at the top of the loop, without copying the row. The headers this test includes already use inline constexpr variables and std::string_view, so the program is built as C++17 at least, and bindings need nothing newer. I could instead rename c to something longer, such as testCase, but that lengthens every use and still leaves token beside testCase.token.

In CutToken the binding names cannot simply repeat the field names. A local s or token declared in the loop body would redeclare a binding of the same name, which the language does not allow in the outermost block of the loop. I therefore rename the fields to text, sep, expectedToken and expectedRest, and use the same names in the binding. The struct is local to that test and its rows are initialised by position, so the rows themselves do not change. In the other loops the existing field names are already usable as bindings, including s and value in the StrToIntShort test, so those structs stay as they are.

The second awkward part is the failure label. In CutToken both checks append << c.s, and in the file failure test c.what is appended to ADD_FAILURE and to all five expectations. GoogleTest has SCOPED_TRACE for this: it attaches one description to every failure reported in the enclosing scope. Putting it at the top of the loop body means that a check added later is labelled without anyone having to remember it. For the loops with a single check I keep the streamed label, because a trace would add a line there and save nothing.

Take the first CutToken row, with text "   abc = def   ", separator "=", expected token "abc " and expected rest "def". Today s starts as that text, CutToken runs, and the two checks compare token with "abc " and s with "def". With the bindings the same call and the same comparisons take place, written as expectedToken and expectedRest. What differs is the output if a check fails. Now the label is the bare text, whose blanks at the ends are hard to see. Afterwards the trace reads "   abc = def   " cut at "=", with the quotes included.

The quotes matter because the text or the separator of a row can be empty, and a bare empty label tells the reader nothing. The separator matters because the result depends on it as much as on the text. I build the trace with ::testing::Message, which accepts the same streaming as the expectations do, and I leave a short comment there to explain the quoting. A row whose separator is itself a quotation mark prints three quotation marks in a row, which looks odd but is still clear enough.

In the file failure test, the trace has to sit before the try block. That way it covers the ADD_FAILURE after a step that does not throw, as well as the checks inside the handler. The three checks on the message keep streaming message, since its content is what one needs when find or rfind gives the wrong answer. The two dynamic_cast checks streamed only the case description, so they need no stream of their own any more. The step column is a std::function reached through a const reference, and calling it that way is fine because its call operator is const.

For the simple loops nothing observable changes. With the row "//server/x.csv", the FileWithoutExt test still calls the function with that path, still expects "//server/x", and still streams the path on failure. The StrToIntShort row "\t42\r\n" still expects 42 and still prints its text between quotation marks.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that every comparison keeps the same two operands and that the flag checks keep their sense: FileCreateError goes with createError, and FileOpenError with its negation. The "stale" starting value of token also stays, with its comment, since it proves that CutToken replaces the token instead of appending to it.

@@ -46,8 +46,8 @@
         {"/home/a/obreb:12.csv", "/home/a/obreb:12"}, // a colon inside a POSIX name is no drive
         {"//server/x.csv", "//server/x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileWithoutExt(c.path), c.expected) << c.path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(FileWithoutExt(path), expected) << path;
     }
 }
 
@@ -63,8 +63,8 @@
         {"/a/Dane.stare/raport", ""},
         {"/a/b/raport.kopia.csv", "csv"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileExtNoDot(c.path), c.expected) << c.path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(FileExtNoDot(path), expected) << path;
     }
 }
 
@@ -81,8 +81,8 @@
         {"/r.csv", "/"},
         {"a/b.c/r", "a/b.c"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileDir(c.path), c.expected) << c.path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(FileDir(path), expected) << path;
     }
 }
 
@@ -110,10 +110,10 @@
 // one, the whole trimmed text becomes the token and the rest empties.
 TEST(TextRoutines, CutToken) {
     struct Case {
-        const char* s;
+        const char* text;
         const char* sep;
-        const char* token;
-        const char* rest;
+        const char* expectedToken;
+        const char* expectedRest;
     };
     const Case cases[] = {
         {"   abc = def   ", "=", "abc ", "def"},
@@ -124,14 +124,16 @@
         {"12 [I2-T05] x", " ", "12", "[I2-T05] x"},
         {"abc\"def", "\"", "abc", "def"},
     };
-    for (const auto& c : cases) {
-        std::string s = c.s;
+    for (const auto& [text, sep, expectedToken, expectedRest] : cases) {
+        // Both are quoted because a case may have an empty text or an empty separator.
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" cut at \"" << sep << '"');
+        std::string s = text;
         // The token starts non-empty so that each case proves CutToken replaces it instead of
         // appending.
         ShortText token = "stale";
-        CutToken(s, c.sep, token);
-        EXPECT_EQ(token, c.token) << c.s;
-        EXPECT_EQ(s, c.rest) << c.s;
+        CutToken(s, sep, token);
+        EXPECT_EQ(token, expectedToken);
+        EXPECT_EQ(s, expectedRest);
     }
     // The token is capped at 255 characters, yet all 300 x's and the separator are still removed
     // from the text, leaving exactly the 300 y's.
@@ -202,8 +204,8 @@
         {"-2147483648", INT32_MIN},
         {"\t42\r\n", 42},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StrToIntShort(c.s), c.value) << '"' << c.s << '"';
+    for (const auto& [s, value] : cases) {
+        EXPECT_EQ(StrToIntShort(s), value) << '"' << s << '"';
     }
 }
 
@@ -300,17 +302,18 @@
     // Each step must throw; the exception type must match the createError flag, and the message
     // must contain the path and the system's text for the errno value, and must begin with the
     // fixed prefix converted to windows-1250.
-    for (const Case& c : cases) {
+    for (const auto& [what, step, path, reason, createError] : cases) {
+        SCOPED_TRACE(what);
         try {
-            c.step(c.path);
-            ADD_FAILURE() << c.what << ": no error";
+            step(path);
+            ADD_FAILURE() << "no error";
         } catch (const AppError& e) {
             const std::string message = e.what();
-            EXPECT_EQ(dynamic_cast<const FileCreateError*>(&e) != nullptr, c.createError) << c.what;
-            EXPECT_EQ(dynamic_cast<const FileOpenError*>(&e) != nullptr, !c.createError) << c.what;
-            EXPECT_NE(message.find(c.path), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(std::strerror(c.reason)), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(message.rfind(cp::Cp1250FromUtf8("Nie można "), 0), 0u) << c.what << ": " << message;
+            EXPECT_EQ(dynamic_cast<const FileCreateError*>(&e) != nullptr, createError);
+            EXPECT_EQ(dynamic_cast<const FileOpenError*>(&e) != nullptr, !createError);
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(cp::Cp1250FromUtf8("Nie można "), 0), 0u) << message;
         }
     }
 }
